Damaged slot numbers are handled unevenly in the shot pool. A first-free mark too far above the pool makes creation find no slot for a new shot and logs nothing, even when slots are free, while a negative mark is logged and recovered from. Releasing a negative slot also stores that number as the mark. Both creation and release should keep the pool usable, and the oversized mark should be logged.

In g_004DD0F0 the search starts from the first-free mark, and the only damage it recognises is n < 0. In that case it calls wp_shot so that g_create_shot logs the index, then restarts from 0. A mark that is far too high gets neither treatment: the loop condition n <= WP_SHOT_LAST is false at once, r stays 0 and no record is found. That looks exactly like a full pool, although the comment claims that a mark outside the pool is logged. Pool and slot numbers come back from the stage restart save, so a bad value is possible.

The upper test has to leave one value alone. WP_SHOT_LAST is 1000, and 1001 is legitimate: it is the mark once slot 1000 has been taken, and it is also the neutral value that rdi32 is given here for a pool whose counter cannot be reached. Only n > WP_SHOT_LAST + 1 therefore counts as damage. I could clamp such a mark to 1001, but that would keep refusing shots while slots are free. Searching from 0 is what the negative case already does, and it is safe because the loop checks Active before it accepts a record. If the pool really is full, the search still finds nothing. Take a mark of 5000 with slot 0 inactive: today the loop body never runs and nothing is logged. With the wider test, g_create_shot logs the index if that site has not logged before, n becomes 0 and slot 0 is chosen.

In g_004D36D0 the order is the problem. The mark is lowered before wp_shot has said whether the slot exists. With a mark of 3 and a slot of -1, the comparison 3 > -1 holds, so -1 is stored as the mark, and only then does wp_shot return 0 and leave Active alone. The release thus creates the very damage that the creator has to repair. I look the record up first and lower the mark only when r is non-zero, so the mark stays 3. For a valid slot such as 2 with the mark at 3, the results are the same as now: the record becomes inactive and the mark becomes 2.

The highest-used branch must stay outside that condition. When the stored highest value is itself above the pool and equals the slot, the branch clamps start to WP_SHOT_LAST and rescans, which is a useful repair. Since the slot number is now needed in several places, I read it once into a local. The release writes nothing to slot_var itself before those uses, so the value is the same.

Tests should pin down marks of 1001 and 1002 with a free slot below: the first still yields no record, the second takes the lowest inactive slot. For the release, they should check that slot -1 leaves the mark unchanged, that a valid slot still lowers it, and that a slot above the pool equal to the highest mark still triggers the rescan.

@@ -48,11 +48,13 @@
     const int32_t p = gm_rdi32(pool_var);
     const gk_ref first_free = gk_index(gk_fixed_sa(me + me::ShotFirstFree), p, &g_create_pool);
     const gk_ref highest = gk_index(gk_fixed_sa(me + me::ShotHighestUsed), p, &g_create_pool);
-    // The search starts at the first free slot; one outside the pool (a
-    // damaged counter) is skipped, the site logging it once.
+    // The search starts at the first free slot. WP_SHOT_LAST + 1 is a sound mark: it is left when
+    // the last slot is taken, and it stands in for the counter of a pool that does not exist. Any
+    // other mark outside the pool is a damaged counter: the site logs it once and the search
+    // covers the whole pool, so that free slots are still found.
     uint32_t r = 0;
     int32_t n = first_free.rdi32(0, WP_SHOT_LAST + 1);
-    if (n < 0) {
+    if (n < 0 || n > WP_SHOT_LAST + 1) {
         wp_shot(me, p, n, &g_create_shot);
         n = 0;
     }
@@ -97,15 +99,21 @@
     const gk_ref first_free = gk_index(gk_fixed_sa(me + me::ShotFirstFree), p, &g_release_pool);
     const gk_ref highest = gk_index(gk_fixed_sa(me + me::ShotHighestUsed), p, &g_release_pool);
 
-    // The mark is only ever lowered here, so no free slot lies below it and the next search cannot
-    // miss this one.
-    if (first_free.ok() && first_free.rdi32(0) > gm_rdi32(slot_var)) first_free.wr32(0, gm_rd32(slot_var));
-    const uint32_t r = wp_shot(me, p, gm_rdi32(slot_var), &g_release_shot);
-    if (r) gm_wr16(r + SR::Active, GK_FALSE);
+    const int32_t slot = gm_rdi32(slot_var);
+    // A slot outside the pool frees no record (the site logs it once), so it must not become the
+    // first-free mark either.
+    const uint32_t r = wp_shot(me, p, slot, &g_release_shot);
+    if (r) {
+        gm_wr16(r + SR::Active, GK_FALSE);
+        // The mark is only ever lowered here, so no free slot lies below it and the next search
+        // cannot miss this one.
+        if (first_free.ok() && first_free.rdi32(0) > slot) first_free.wr32(0, (uint32_t)slot);
+    }
     // Only the release of the highest slot can lower the highest mark. With 0, 2 and 5 active,
-    // releasing 5 scans down from 4 and stores 2; an empty pool stores -1.
-    if (highest.ok() && gm_rdi32(slot_var) == highest.rdi32(0)) {
-        int32_t found = -1, start = gm_rdi32(slot_var) - 1;
+    // releasing 5 scans down from 4 and stores 2; an empty pool stores -1. A damaged highest mark
+    // outside the pool is mended here too, so this does not depend on the record.
+    if (highest.ok() && slot == highest.rdi32(0)) {
+        int32_t found = -1, start = slot - 1;
         if (start > WP_SHOT_LAST) {
             wp_shot(me, p, start, &g_release_shot);
             start = WP_SHOT_LAST;
